In the hardening test for absurd counts and lengths, the section that runs with the allocation probe armed also does the test's own set-up. For the route, faction and settings readers it builds paths and writes the input files before the reader starts. That is needless work on the path that each row runs, and its allocations are counted as if the reader had made them. Let the measured section contain the read without that set-up. A failed write of an input file should be reported as such. The cases, bounds and expected results stay as they are.

The path that matters here is the block in which `probe::Scope` is alive, because every data row goes through it and its figures are what the test judges. Today that block makes one call, `Read(reader, first, second, reason)`. For the readers that take bytes this is nearly pure reading. For "routes", "faction" and "settings" it is not, because their branches first build a path with `m_dir.filePath`, then call `WriteFile`, and only then call the reader.

The extra work is not trivial compared with what is being measured. `WriteFile` makes sure the folder exists, opens a `QFile` and writes the bytes, and the "routes" branch does this twice, once for net.nde and once for net.wp. While the probe is armed, each `operator new` and `operator delete` also updates its counters. A read that is refused after a few header fields is therefore probably cheaper than the set-up that precedes it inside the same block.

There is a second cost, which concerns accuracy. The probe cannot tell who asks for memory, so an allocation made while writing the input counts towards `Largest()` and `Peak()` just like one made by the reader. `QByteArray` storage comes from malloc and escapes the count, but the file objects probably do not. The comment in the block says that the test's own strings are not counted, yet the set-up of three readers runs inside it.

I split the work in two. `Prepare` puts the input files in place for the three readers of files and does nothing for the others, and `Read` only runs the reader. The test calls `Prepare` before the block that arms the probe. `Read` then no longer needs `second`, since the link file is its only use, so I drop that parameter and the signature shows that the writing happens elsewhere.

The paths become members that are built once. They are the same for every row of a given reader, so building them again on each call gains nothing, and `Prepare` and `Read` have to agree on them anyway. Keeping each name in one place means that the two functions cannot drift apart. The initialisers use `m_dir`, so I have to check that it is declared earlier in the class, because members are initialised in declaration order.

Another way would be to arm the probe inside `Read`, just before each reader call. That spreads the measurement over every branch and makes the warm-up calls in `initTestCase` arm it as well. A third way would be to feed the faction reader through its document and skip the file altogether. That would stop exercising `LoadFromFile`, which opens and checks the file itself, and losing coverage for speed is a bad trade in a hardening test. Moving the set-up in front of the block keeps every reader entry point as it is.

Take a "routes" row with 16 bytes for the nodes and 4 bytes for the links. At present the probe is armed, two paths are built, two files are written, and then `CMap::LoadRouteNetwork` runs, so the peak covers all of it. With the split, both files are on disk before the `Scope` object exists. The armed block then only selects the branch, creates an empty `RouteList` and calls `LoadRouteNetwork` with the node path. The reader gets the same 16 and 4 bytes and therefore gives the same result and the same reason.

Now take a "faction" row whose file cannot be written. At present `WriteFile` returns false, so `Read` returns false with `reason` still empty. To the caller that looks like a reader that refused its input without saying why, which points at the wrong code. With `Prepare` checked by `QVERIFY2`, the row stops before the probe is armed and says that the input files could not be written.

The same check guards against stale input. The rows of one reader share their path, so the previous row's file may still be there when a write fails. Because the test stops at that point, the reader never runs on bytes that belong to another row. For "routes", `Prepare` has to write both files each time, since either one left over from an earlier row would change what is being tested.

The warm-up in `initTestCase` needs the same two steps, or its faction and route reads would look for files that do not exist yet. A small lambda runs `Prepare` and then `Read` under one reader name, so the name is written once per warm-up. Those three reads must still succeed with the same small, well-formed values. They also still take the one-off allocations of the collator and the file system out of the later measurements, because the warm-up writes and reads files as before.

An unknown reader name needs a decision, because `Prepare` sees it first. I let `Prepare` return true for any name that is not a reader of files and leave it to `Read` to handle a misspelt one. Rejecting it in both places would mean keeping two complete lists of names. The "settings" branch keeps setting its reason in advance, because `Load` gives none, and that assignment still comes directly before the call.

No separate new test is needed for this. The existing rows pin the results, and the check on `Prepare` pins the one new precondition, namely that the input is in place before measuring starts. Less of the test's own work is now counted, so the present limits should hold as before. I do not tighten them, because a smaller allowance would have to rest on measurements of each reader on each platform. The gain in run time is probably modest, but the armed block now spends it on the readers.

@@ -76,8 +76,30 @@
     C3DObjectsList m_catalogue{QLocale(QLocale::English, QLocale::UnitedStates)};
     CPopTemplatesTypesList m_types;
 
-    // Runs one reader on `first` (and `second` for the readers of two files).
-    bool Read(const QString& reader, const QByteArray& first, const QByteArray& second, QString& reason)
+    // Where the readers of files find their input: built once, since all rows of a reader share them.
+    // The route reader takes the node path and finds the link file beside it by its base name.
+    const QString m_nodePath = m_dir.filePath(QStringLiteral("net.nde"));
+    const QString m_linkPath = m_dir.filePath(QStringLiteral("net.wp"));
+    const QString m_factionPath = m_dir.filePath(QStringLiteral("factions.sid"));
+    const QString m_settingsPath = m_dir.filePath(QStringLiteral("settings.INI"));
+
+    // Puts the input of a reader of files in place (`second` is the link file of the routes), so
+    // that Read does nothing but read. The readers that take bytes need no files; a misspelt name
+    // passes here and is caught by Read.
+    bool Prepare(const QString& reader, const QByteArray& first, const QByteArray& second)
+    {
+        if (reader == QLatin1String("routes"))
+            return WriteFile(m_nodePath, first) && WriteFile(m_linkPath, second);
+        if (reader == QLatin1String("faction"))
+            return WriteFile(m_factionPath, first);
+        if (reader == QLatin1String("settings"))
+            return WriteFile(m_settingsPath, first);
+        return true;
+    }
+
+    // Runs one reader: on `first`, or on the files that Prepare wrote for it. This is what the
+    // probe measures, so it holds no set-up of the test.
+    bool Read(const QString& reader, const QByteArray& first, QString& reason)
     {
         if (reader == QLatin1String("objects")) {
             C3DObjectsList list(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -97,34 +119,23 @@
             return ParseTerrain(first, map, &reason);
         }
         if (reader == QLatin1String("routes")) {
-            // The route reader takes one base path and reads the link file beside it, so both
-            // files are written into the temporary folder first.
-            const QString base = m_dir.filePath(QStringLiteral("net.nde"));
-            if (!WriteFile(base, first) || !WriteFile(m_dir.filePath(QStringLiteral("net.wp")), second))
-                return false;
             RouteList list;
-            return CMap::LoadRouteNetwork(base, list, &reason);
+            return CMap::LoadRouteNetwork(m_nodePath, list, &reason);
         }
         if (reader == QLatin1String("layered")) {
             CLayeredDocument doc;
             return doc.Parse(first, &reason);
         }
         if (reader == QLatin1String("faction")) {
-            const QString path = m_dir.filePath(QStringLiteral("factions.sid"));
-            if (!WriteFile(path, first))
-                return false;
             CFactionsInfo info;
-            return info.LoadFromFile(path, &reason);
+            return info.LoadFromFile(m_factionPath, &reason);
         }
         if (reader == QLatin1String("settings")) {
-            const QString path = m_dir.filePath(QStringLiteral("settings.INI"));
-            if (!WriteFile(path, first))
-                return false;
             CTarnConfig config;
             // Load gives no reason, so one is set in advance; settings rows are expected to load,
             // and the reason is only checked when a load is refused.
             reason = QStringLiteral("settings cannot be refused");
-            return config.Load(path);
+            return config.Load(m_settingsPath);
         }
         // qFatal aborts the run, so a misspelt reader name cannot pass silently; the return only
         // satisfies the compiler.
@@ -140,11 +151,16 @@
             m_catalogue.Add(name);
         // First use of the collator and the file system loads what they keep for the whole run.
         QString reason;
+        // Both steps of a measured row, so that writing and reading files are warmed up alike.
+        const auto warmUp = [&](const char* reader, const QByteArray& first, const QByteArray& second = {}) {
+            const QString name = QString::fromLatin1(reader);
+            return Prepare(name, first, second) && Read(name, first, reason);
+        };
         // The warm-up reads must succeed, so each uses small, well-formed values of the shapes
         // that the rows below distort.
-        QVERIFY(Read(QStringLiteral("objects"), I32(2) + I32(0) + I32(1) + QByteArray("A") + I32(0), {}, reason));
-        QVERIFY(Read(QStringLiteral("faction"), SmallFaction(), {}, reason));
-        QVERIFY(Read(QStringLiteral("routes"), RouteNodeFileBytes({}), RouteLinkFileBytes({}), reason));
+        QVERIFY(warmUp("objects", I32(2) + I32(0) + I32(1) + QByteArray("A") + I32(0)));
+        QVERIFY(warmUp("faction", SmallFaction()));
+        QVERIFY(warmUp("routes", RouteNodeFileBytes({}), RouteLinkFileBytes({})));
     }
 
     void absurdCountsAndLengthsFailWithinBounds_data()
@@ -239,11 +255,14 @@
         bool ok = false;
         size_t largest = 0;
         long long peak = 0;
+        // Done before the probe is armed: writing the input is the test's work, not the reader's.
+        // A failed write stops the row here, so no reader runs on the files of an earlier row.
+        QVERIFY2(Prepare(reader, first, second), "the input files could not be written");
         {
-            // The probe is armed only inside this block and disarmed before the checks, so the
-            // test's own strings are not counted.
+            // The probe is armed only inside this block and disarmed before the checks, so neither
+            // the test's own strings nor its file writes are counted.
             probe::Scope scope;
-            ok = Read(reader, first, second, reason);
+            ok = Read(reader, first, reason);
             largest = scope.Largest();
             peak = scope.Peak();
         }
